When the sked poller's first fetch brings no result, for example because the club's server answers with an error, the poller waits a whole poll interval before it asks again. With the longest setting the sked pane stays empty for ten minutes after one short failure. As long as no result has been stored, the poller should ask again early: 5 seconds after the first attempt, then after delays that double, never longer than the configured interval. Once a result is stored, whichever refresh stored it, polling goes by the regular ticks as today. Kicked refreshes stay forced.

The poller task refreshes once when it starts, then computes `next` as the current time plus the interval and enters its loop. Inside the loop there are only two reasons to refresh: `next` has passed, or a kick arrives. The result of a refresh plays no part in this. A first refresh that stored rows and a first refresh that failed lead to exactly the same wait.

That is harmless once rows are cached, because a failed fetch leaves them in place and the window goes on showing something useful. It is a real weakness at the beginning. `refreshSkedEntries` logs the error and returns without sending anything, so a skimmer window that has just opened has no rows at all. The interval lies between 15 and 600 seconds, so one dropped connection can leave the pane empty for up to ten minutes unless the user asks for a refresh by hand.

The case is not limited to network errors. The refresh also returns quietly when the snapshot is an empty optional, which means that the feed moved on while a monitor was being built. That situation probably passes within moments, so a full interval is an even poorer answer there.

The loop needs to know whether the last attempt brought a result. `refreshSkedEntries` answers nothing, and it is a public function with callers outside the poller, so I do not want to change its signature. I don't need to, because `cached()` already answers a better question: is there any stored result? A page without reportable stations is stored too, as an empty array, so a quiet evening does not look like a failure.

I therefore tie the early attempts to the empty cache and not to the failure of the latest fetch. This keeps the additional load on the club's server to the one situation in which the user sees nothing. When a later poll fails with rows in the cache, the poller waits for the regular tick as it does now.

A fixed short delay would be simpler, but it would query a server that is down every few seconds for hours. I prefer a first delay of 5 units that doubles each time and is capped at the interval. The unit is `env_.sked.second`, the same one that scales the interval, so a test that shortens the second shortens the retries as well. The smallest interval is 15 units, so the first retry always comes before the first tick.

Take an interval of 60 seconds, a first refresh that ends at second 0, and fetches that fail at once. The present loop asks again at 60 and then at 120. With the new schedule the attempts come at 5, 15 and 35. The next retry would be at 75, but the tick at 60 is earlier and wins. From there the delay is capped at 60, so the poller is back at one attempt a minute. With an interval of 600 the early attempts come at 5, 15, 35, 75, 155 and 315, followed by the tick at 600.

The arithmetic now involves two moments and a growing delay, which would clutter the loop. I put it into a small class, `PollSchedule`, in the anonymous namespace. It holds the regular tick and the planned retry, and `next` answers the earlier of the two while the cache is empty and the tick alone otherwise. Every time is passed in, so its rules can be followed without thinking about the clock. The loop keeps the decision whether to wait, to refresh or to end.

The cache can also be filled by someone other than the poller. A warm-up or the refresh after a connect runs as its own task and stores its result in the same place. If the loop looked at the cache only after its own refresh, it would still carry out a retry that is no longer needed. So it asks `cached()` on every round. When a wait for a retry times out and rows have arrived meanwhile, the next round sees the regular tick as its target and simply goes on waiting.

Slow failures need some care, because a retry can run across a regular tick. Suppose the interval is 60 and each retry takes 10 seconds to fail. Retries then begin at 5, 25 and 55, and the third one ends at 65, after the tick at 60. Leaving that tick in place would start another fetch immediately at 65. Instead, a refresh that was due and ends at or after the tick counts as that tick, so the tick moves to 120 and the retry is planned for 105.

Kicks keep their present meaning. A kicked refresh is forced, and it does not move the regular tick, even if it runs past it. If it fails while the cache is empty, the next retry is planned from its end with the next larger delay, which is sensible because the server has just been tried. Regular ticks and retries are not forced, and they don't have to be: an empty cache counts as changed in `refreshSkedEntries`, so the first successful attempt sends the rows.

The handling of missed ticks is carried over unchanged. The tick advances by one interval, and if that moment has already passed, it becomes the end of the refresh plus one interval. Stopping is not affected either, since the wait still receives `stopSignal` and the loop tests it before a kicked refresh and at the start of each round. A retry uses the same `stopTest` and `cancel` as every other refresh of the poller.

There is a cost. An attempt without a published monitor has to build one first, and that probably involves more work than the page fetch itself. The doubling delay limits this to a handful of additional attempts per poller. Each failed attempt also writes its usual error line to the log, so a long outage shows a few more of those lines at its beginning.

A test should run the poller with a shortened second against a server that fails once and then answers, and expect the rows well before one interval has passed. A second case should let the server succeed at first and fail afterwards, and check that requests then come only at the regular ticks. A third should fill the cache through a separate refresh while a retry is pending and check that the retry does not take place. A page without stations is worth a case too, because it must end the early attempts.

@@ -4,11 +4,14 @@
  * compares its text with the cached one and sends a message that leaves the rows out when nothing
  * changed. The cache and the poller's stop and end signals are guarded by mu_, while refreshMu_
  * lets one refresh run at a time. The warm-up and the post-connect refresh are separate tasks that
- * go through the same refresh.
+ * go through the same refresh. As long as nothing is cached, the poller does not wait a whole
+ * interval after a refresh without a result: it tries again early, with growing delays.
  */
 #include "app/spots/sked_poller.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include <boost/json.hpp>
@@ -33,6 +36,10 @@
 
 // How long a stop waits for the poller's end.
 constexpr auto kStopWait = 10s;
+
+// The delay before the first early retry, in the poller's unit of time (SkedOptions::second). It is
+// below the smallest poll interval of 15, so the first retry comes before the first regular tick.
+constexpr std::int64_t kFirstRetryUnits = 5;
 
 // The report lines of the sked monitor, read back into a row.
 struct LinePatterns {
@@ -57,6 +64,55 @@
 
 // An unset status becomes null, so a window can tell it from an empty text.
 json::value statusValue(const std::optional<std::string>& s) { return s ? json::value(*s) : json::value(nullptr); }
+
+// Decides when the poller refreshes next. The regular ticks stand one interval apart. Beside them
+// a retry is planned after every refresh, and it counts only while the cache is empty. The delay
+// before a retry doubles from one refresh to the next and never exceeds the interval.
+//
+// With an interval of 60, a first delay of 5 and refreshes that fail at once, the attempts after
+// the one at 0 come at 5, 15, 35 and 60, and then every 60.
+//
+// Every time is passed in; the class reads no clock. It belongs to the poller's task alone and
+// needs no lock.
+class PollSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `ended` is the end of the poller's first refresh, from which the ticks are counted.
+  PollSchedule(Clock::duration interval, Clock::duration firstRetry, Clock::time_point ended)
+      : interval_(interval), delay_(firstRetry), tick_(ended + interval) {
+    planRetry(ended);
+  }
+
+  // The moment of the next refresh; `filled` tells whether a result is cached.
+  Clock::time_point next(bool filled) const { return filled ? tick_ : std::min(tick_, retry_); }
+
+  // Notes a refresh that ended at `ended`. `due` is true for a regular tick or a retry and false
+  // for a kick, which leaves the regular tick where it was.
+  void refreshed(bool due, Clock::time_point ended) {
+    // A retry that ran across the tick counts as that tick; otherwise a slow failure would be
+    // followed by another fetch at once.
+    if (due && ended >= tick_) {
+      // Ticks missed during a slow refresh are dropped, not caught up. With an interval of 60, a
+      // tick at 60 and a refresh ending at 200, the next tick would be 120, already past, so it
+      // becomes 260.
+      tick_ += interval_;
+      if (tick_ <= ended) tick_ = ended + interval_;
+    }
+    planRetry(ended);
+  }
+
+ private:
+  void planRetry(Clock::time_point ended) {
+    retry_ = ended + delay_;
+    delay_ = std::min<Clock::duration>(delay_ * 2, interval_);
+  }
+
+  const Clock::duration interval_;
+  Clock::duration delay_;  // before the retry that is planned next
+  Clock::time_point tick_;
+  Clock::time_point retry_;
+};
 
 }  // namespace
 
@@ -293,29 +349,27 @@
 
 // stopSignal ends the loop and discards late results; cancel is the token handed to the fetch.
 // Stop requests the first alone, so a fetch under way runs on while Stop waits.
+// A refresh has three causes: a regular tick, an early retry while nothing is cached, and a kick.
 void SkedPoller::runSkedPoller(std::stop_token stopSignal, std::stop_token cancel) {
   const auto stopTest = [&stopSignal] { return stopSignal.stop_requested(); };
   refreshSkedEntries(false, stopTest, cancel);
   auto c = env_.settings.LoadConfig();
   // The interval is read once per poller, which is why a settings change needs RestartForConfig.
-  const auto interval = skedPollSeconds(c ? c->skimmerConfig.sked.checkSeconds : 0) *
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(env_.sked.second);
-  auto next = std::chrono::steady_clock::now() + interval;
+  const auto unit = std::chrono::duration_cast<PollSchedule::Clock::duration>(env_.sked.second);
+  const auto interval = skedPollSeconds(c ? c->skimmerConfig.sked.checkSeconds : 0) * unit;
+  PollSchedule schedule(interval, kFirstRetryUnits * unit, PollSchedule::Clock::now());
   while (!stopSignal.stop_requested()) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= next) {
-      refreshSkedEntries(false, stopTest, cancel);
-      // Ticks missed during a slow refresh are dropped, not caught up.
-      next += interval;
-      // With a 60 s interval due at 60 and a refresh ending at 200, next would be 120, already
-      // past, so it becomes 260.
-      if (const auto after = std::chrono::steady_clock::now(); next <= after) next = after + interval;
-      continue;
-    }
-    // A kick forces the rows out even when unchanged and leaves the next regular tick where it
-    // was. A wait that times out falls through to the tick test above.
-    if (feed_.skedKick().WaitFor(next - now, stopSignal) && !stopSignal.stop_requested())
-      refreshSkedEntries(true, stopTest, cancel);
+    const auto now = PollSchedule::Clock::now();
+    // The cache is looked at on every round, because a warm-up or a post-connect refresh may have
+    // filled it since; a planned retry is then passed over.
+    const auto next = schedule.next(cached());
+    const bool due = now >= next;
+    // A wait that times out goes back to the test above.
+    if (!due && (!feed_.skedKick().WaitFor(next - now, stopSignal) || stopSignal.stop_requested())) continue;
+    // A kick forces the rows out even when unchanged. A retry needs no force: with an empty cache
+    // any result counts as changed.
+    refreshSkedEntries(!due, stopTest, cancel);
+    schedule.refreshed(due, PollSchedule::Clock::now());
   }
 }
 
@@ -469,7 +523,9 @@
   // Tested again because the wait for another refresh may have been long.
   if (stopped()) return;
   auto snap = GetSkedLogins(cancel);
-  // After a failed fetch the cached rows stay and nothing is sent.
+  // After a failed fetch the cached rows stay and nothing is sent. If there are none yet, the
+  // cache stays empty, which makes a running poller try again early. The same holds below when
+  // there is no monitor.
   if (!snap) {
     logger::Printf("Sked poller: fetch error: {}", snap.error().message());
     return;
